The additive scene tests register a plain LifecycleProbe, so a probe built from the level_a scene file keeps no record of its Awake, OnEnable, Start, OnDisable and OnDestroy calls. A scene that came up or went away with those calls missing or out of order could pass unnoticed. We want the tests to check these calls when level_a is loaded additively and unloaded, when it is loaded a second time after an unload, and when an ordinary scene load replaces it. They should also show that no object wakes while the load is only half done.

The fixture registers the probe with `Register<testing_support::LifecycleProbe>()`, and that factory default-constructs the type. A default-constructed `LifecycleProbe` has a null journal pointer, and with a null pointer its `Note` function does nothing. The probe that the scene loader makes for `a-root` therefore still counts its frame callbacks, but it drops the five other lifecycle calls. No test built on this fixture can see their order.

These calls matter for additive scenes because a load is spread over frames. The first test shows the load at progress 0.5 after one step and done after the second. Between those two points the engine has read the file but must not have woken anything yet. On the way out, the behaviours should get OnDisable and then OnDestroy, whether the scene leaves through `UnloadSceneAsync` or because `LoadScene` replaces it.

The probe already has a constructor that takes a journal, and `TypeRegistry::Add` accepts any factory under a type name. I therefore replace the `Register` call with an `Add` call whose lambda builds the probe with the address of a journal owned by the fixture. The name comes from `StaticTypeName()`, which is the same name that `Register` uses, so the scene file needs no change. I do not keep `Register` and call `Add` on top of it, because I would then rely on what the registry does with a name it already has. Attaching a journaled probe by hand after the load is no alternative either, since it would miss the wake-up of the objects that come from the file, which is the part worth testing.

Lifetime is the main trap. The probe does not own the journal, and its OnDestroy still writes to it. If a test ends while level_a is loaded, the engine's teardown can still reach a live probe. Members are destroyed in reverse order of declaration, so the journal has to be declared before `engine`, next to `dir`. That is a different reason from the one `dir` has for its position, so the journal gets its own comment. Capturing `this` in the factory is safe for the same reason: the registry lives inside the engine, which the fixture outlives.

In the first test I add one check directly after the 0.5 progress check: the journal is still empty. With the present registration such a check would be worthless, because the journal could never receive anything. With the new factory it fails if any probe from level_a wakes in the first step.

The first new test goes through the same load and unload twice. After two steps the journal should hold "Awake", "OnEnable", "Start". Start belongs in that list because the load completes at the start of the second frame, so the probe is started within it. I then clear the journal, ask for the unload and run one step, after which it should hold "OnDisable", "OnDestroy". Under the present lines the probe records none of these five strings. The second round expects exactly the same two lists, which shows that a scene taken away can come back with fresh objects and that nothing from the first round is still delivering calls.

In that test level_a never becomes the active scene, so main should stay active after each unload. That differs from the check just above the new tests, where the active scene has to fall back to one that is still loaded. I also check that `FindScene("level_a")` returns null after the unload, so the name is really free before the next round begins.

The second new test covers the other way out. The engine's contract says that a scene load replaces every loaded scene except the persistent one, at the end of the frame in which it was asked for. Right after `LoadScene(0)` the journal must therefore still be empty and level_a must still be found. After one step the journal holds "OnDisable", "OnDestroy", one scene is loaded, and the active scene is named main. I do not compare the new main scene with the old one by address, because the allocator may reuse the memory and the comparison would prove nothing.

All the expected lists are exact comparisons, so a missing call, a repeated call and a swapped pair each fail. The probe gets no tag, because level_a has a single probe and plain names read better. `JournalUpdates` stays at its default of false, so Update does not appear in the lists and they do not depend on how many frames run. The comment in the probe's header that links a null journal with scene-file probes still describes a plain `Register`, but it does not describe this fixture, so the comment at the factory says why it differs.

@@ -9,6 +9,9 @@
 #include "lifecycle_probe.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::HeadlessEngine;
 using testing_support::TempDir;
@@ -19,6 +22,9 @@
     // Declared before the engine because the engine's initializer writes the scene files through
     // it; in the reverse order it would use a folder not yet constructed.
     TempDir dir;
+    // The lifecycle calls of the probes made from scene files. Also declared before the engine: a
+    // probe still alive when the engine goes writes its last calls here.
+    std::vector<std::string> journal;
     HeadlessEngine engine{[this] {
         dir.Write("scenes/main.scene.json", R"({"objects": [{"name": "main-root"}]})");
         dir.Write(
@@ -27,7 +33,10 @@
         return platform::EngineConfig{dir.Str(), {"scenes/main.scene.json"}};
     }()};
     Fixture() {
-        engine->Types().Register<testing_support::LifecycleProbe>();
+        // Not Register: it makes probes without a journal.
+        engine->Types().Add(testing_support::LifecycleProbe::StaticTypeName(), [this] {
+            return std::make_unique<testing_support::LifecycleProbe>(&journal);
+        });
         engine->Boot();
     }
 };
@@ -42,6 +51,7 @@
     f.engine.Steps(1);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(load->Progress(), 0.5f);
+    EXPECT_TRUE(f.journal.empty()) << "nothing wakes while the load is half done";
     f.engine.Steps(1);
     ASSERT_TRUE(load->IsDone());
     EXPECT_EQ(load->Progress(), 1.0f);
@@ -70,6 +80,44 @@
     EXPECT_EQ(f.engine->ActiveScene()->Name(), "main") << "the active scene falls back to one still loaded";
 }
 
+TEST(AdditiveScenes, RunTheWholeLifecycleAgainWhenLoadedASecondTime) {
+    Fixture f;
+    const std::vector<std::string> arrival{"Awake", "OnEnable", "Start"};
+    const std::vector<std::string> departure{"OnDisable", "OnDestroy"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.journal.clear();
+        auto load = f.engine->LoadSceneAdditiveAsync("level_a");
+        f.engine.Steps(2);
+        ASSERT_TRUE(load->IsDone());
+        EXPECT_EQ(f.journal, arrival);
+
+        f.journal.clear();
+        auto unload = f.engine->UnloadSceneAsync("level_a");
+        ASSERT_NE(unload, nullptr);
+        f.engine.Steps(1);
+        ASSERT_TRUE(unload->IsDone());
+        EXPECT_EQ(f.journal, departure);
+        EXPECT_EQ(f.engine->FindScene("level_a"), nullptr);
+        EXPECT_EQ(f.engine->ActiveScene()->Name(), "main");
+    }
+}
+
+TEST(AdditiveScenes, GoAwayWhenAnOrdinaryLoadReplacesThem) {
+    Fixture f;
+    auto load = f.engine->LoadSceneAdditiveAsync("level_a");
+    f.engine.Steps(2);
+    ASSERT_TRUE(load->IsDone());
+    f.journal.clear();
+    f.engine->LoadScene(0);
+    EXPECT_TRUE(f.journal.empty()) << "the replacement waits for the end of the frame";
+    EXPECT_NE(f.engine->FindScene("level_a"), nullptr);
+    f.engine.Steps(1);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(f.engine->LoadedScenes().size(), 1u);
+    EXPECT_EQ(f.engine->ActiveScene()->Name(), "main");
+}
+
 TEST(AdditiveScenes, RefuseToUnloadWhatIsNotLoadedOrTheLastSceneAndRejectPathNames) {
     Fixture f;
     // A refusal is a null result plus one logged warning, not an exception.
